When an external client (`XCF_EXTERNAL`) is registered through `xadAddClients`, the engine copies its record but only borrows its `name` text. A caller that builds the name in a temporary buffer must therefore keep that buffer alive and unchanged for as long as the client is registered, although the record itself may go at once. Please let the engine keep its own copy of an external client's name, valid until the clients are freed, even after the client is replaced. A client whose name can't be copied should be skipped, like one whose record can't. Names of other clients stay borrowed.

`xadAddClients` promises in its comment that it stores copies, so the caller's records stay unchanged. That is true of the record, but `*copy = *c` and `*same = *c` are plain structure assignments. `xadClient::name` is a `const char*`, so the registry ends up with the caller's pointer and not with the caller's text. The copy is only as independent as its shallowest member.

For a client compiled into the program this does no harm, because its name is most likely a literal. An external client is different: its registrar may well assemble the name at run time, perhaps from a description it has just read. Today that registrar can drop its `xadClient` after the call but has to hold on to the characters, and nothing in the comment says so.

Take a buffer holding "Alpha" and a client with identifier 7 whose `name` points to that buffer, added with `XCF_EXTERNAL`. If the caller then reuses the buffer for "Gamma", the registered client's name also reads "Gamma" under the present lines, because both pointers are the same. With an engine-owned copy, the registered name still reads "Alpha" whatever happens to the buffer.

I decide whether to copy from the combined flags, meaning the record's own flags together with `extraFlags`, because that is exactly the value the stored record ends up with. A client is external if either source says so. `makeBase` adds the built-in clients with `extraFlags` of 0, so their names stay borrowed unless one of them carries the flag itself.

Copying every name would be simpler to describe, but it changes something callers can rely on today. Code that reads a built-in client's name and then closes the library still holds a pointer to static text; with a copy, that pointer would end with the base. `HCSitRecognition.cpp` opens and closes the base itself, so I would rather not depend on the order in which such code works. Limiting the copy to external clients avoids the question.

The copies need an owner. `xadLibraryBase` and `xadClient` are shared records declared in a header, and I don't want to grow either of them for bookkeeping that only the registry needs. Instead the list can hold a slightly larger private structure, `RegisteredClient`, whose first member is the public `xadClient`. A pointer to the record then converts to a pointer to the whole, callers keep seeing an ordinary `xadClient`, and a `static_assert` on standard layout guards the property this conversion needs.

That conversion assumes that every record in `base->clients` was put there by `xadAddClients`. `xadFreeClients` already assumes that each one is an engine block, since it passes them all to `xadFreeObjectA`, so nothing foreign could safely be in the list before. Whether any other source file links a record in by hand still has to be checked, though I think it unlikely.

Replacement is the delicate case. The obvious approach is to free the old name once the new one is in place, but a caller can copy a registered record, replace the client, and later register the saved record to restore it. The saved `name` would then point at the text just freed. With borrowed names that sequence works, so it has to keep working. I therefore keep each client's copied names in a small chain until `xadFreeClients` runs.

Keeping old names raises the question of growth. Before allocating, `keepName` compares the wanted text with the names the client already has and returns the existing copy on a match. If client 7 goes from "Alpha" to "Beta" and back to "Alpha", the chain holds two names, not three, and the final record points to the first copy again. The memory is bounded by the number of distinct names a client has had. It also makes re-registering a record that already carries an engine-owned name cheap and safe.

Each name is one block: a `ClientName` link followed by the characters and their NUL. For "Alpha" that is six bytes after the link. One allocation per name leaves a single point of failure, and the blocks come from `xadAllocVec` and go back through `xadFreeObjectA`, just like the records.

Failure should follow the rule already stated for records: skip the client and carry on with the rest. In the append path, a failed name copy means the fresh record is freed before it is linked, so the list never holds a half-filled client. In the replacement path, the name is copied before the record is touched, so the existing client stays as it was. Both cases bypass `++added`, so the return value still says whether anything really went in.

Both paths now need the same steps, so one helper, `storeClient`, writes the record for each. It saves and restores `next`, which keeps a replacement's place in the list and its turn in recognition. For a new record the saved `next` is null because the block is cleared, so the append path needs no separate reset. The helper reads the source's flags and name before assigning, so passing a registered record as its own replacement also works. A null name is simply stored as null.

Only the name gains this treatment. The function pointers in the record still have to stay callable while the client is registered, since there is no sensible way to copy code. The comment above `xadAddClients` should say which names are copied, how long the copies last, that other names are still borrowed, and what a failed copy does to an existing client.

A test should register an external client from a local character array, overwrite the array, and compare the registered name as text. It should do this once with the flag in `extraFlags` and once with it in the record. Another should save a registered external record, replace it under the same identifier, restore it from the saved copy, and check the name and the list position. A third should add a client without the flag and confirm that its `name` is the very pointer passed in. Running these under a memory checker up to the final `xadCloseLibrary` would also cover the release of the name chains.

@@ -2,7 +2,9 @@
 
 #include "XadInternal.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 // Guards g_base and the reference counts. makeBase and xadFreeClients run while it is held, so
 // nothing they call may lock it again: a std::mutex is not recursive.
@@ -11,6 +13,20 @@
 namespace {
 
 xadLibraryBase* g_base = nullptr;
+
+// One copied client name. Its characters and their NUL follow this link in the same block.
+struct ClientName {
+    ClientName* next;
+};
+
+// What the client list really holds. The public record comes first, so a pointer to it is also a
+// pointer to the whole, and callers see an ordinary xadClient.
+struct RegisteredClient {
+    xadClient record;
+    // Every name copied for this client, those of replaced records included.
+    ClientName* names;
+};
+static_assert(std::is_standard_layout_v<RegisteredClient>);
 
 // Indexed directly by error code, so the order must follow the XERR_ values and the last text
 // belongs to XERR_BAD_ENCODING. A new code needs its text at the same index, and the bound in
@@ -54,6 +70,60 @@
     base->largestRecogSize = largest;
 }
 
+// Only for records from base->clients, which xadAddClients alone allocates.
+RegisteredClient* asRegistered(xadClient* client) { return reinterpret_cast<RegisteredClient*>(client); }
+
+char* nameText(ClientName* name) { return reinterpret_cast<char*>(name + 1); }
+
+// The client's own copy of a name, or null when there is no memory for one. Earlier copies are
+// kept, because a caller may have saved the record that points to them and register it again; a
+// text the client already has is reused, so going back and forth between names takes no more memory.
+const char* keepName(xadLibraryBase* base, RegisteredClient* client, const char* text)
+{
+    for (ClientName* n = client->names; n; n = n->next)
+        if (std::strcmp(nameText(n), text) == 0)
+            return nameText(n);
+    const size_t length = std::strlen(text) + 1;
+    auto* name = static_cast<ClientName*>(xadAllocVec(base, sizeof(ClientName) + length, XMEMF_CLEAR));
+    if (!name)
+        return nullptr;
+    std::memcpy(nameText(name), text, length);
+    name->next = client->names;
+    client->names = name;
+    return nameText(name);
+}
+
+// Writes a caller's client into a registered one. Returns false, with the record unchanged, when
+// the name has to be copied and can't be.
+bool storeClient(xadLibraryBase* base, RegisteredClient* client, const xadClient& source, uint32_t extraFlags)
+{
+    const uint32_t flags = source.flags | extraFlags;
+    const char* name = source.name;
+    if (name && (flags & XCF_EXTERNAL)) {
+        name = keepName(base, client, name);
+        if (!name)
+            return false;
+    }
+    // The assignment overwrites next with the caller's link, so the old one is saved and put back.
+    xadClient* keep = client->record.next;
+    client->record = source;
+    client->record.next = keep;
+    client->record.flags = flags;
+    client->record.name = name;
+    return true;
+}
+
+void freeClient(xadLibraryBase* base, RegisteredClient* client)
+{
+    ClientName* name = client->names;
+    while (name) {
+        ClientName* next = name->next;
+        xadFreeObjectA(base, name, nullptr);
+        name = next;
+    }
+    xadFreeObjectA(base, client, nullptr);
+}
+
 xadLibraryBase* makeBase()
 {
     auto* base = new (std::nothrow) xadLibraryBase{};
@@ -68,6 +138,7 @@
     base->outHookFile = {OutHookFH, nullptr};
     base->outHookMemory = {OutHookMem, nullptr};
     base->outHookStream = {OutHookStream, nullptr};
+    // Not marked external: these clients are part of the program, so their names need no copies.
     xadAddClients(base, RealFirstClient, 0);
     MakeCRC16(base->crc16Table, XCRC16_DEFAULT);
     MakeCRC32(base->crc32Table, XCRC32_DEFAULT);
@@ -109,8 +180,12 @@
 
 uint32_t* xadGetSystemInfo(xadLibraryBase* base) { return base ? base->systemInfo : nullptr; }
 
-// Stores copies, so the caller's records stay unchanged. Returns 1 if at least one client was
-// added or replaced; a copy that can't be allocated is skipped and the rest still go in.
+// Stores copies, so the caller's records stay unchanged. A client with XCF_EXTERNAL, in its own
+// flags or in extraFlags, has its name copied too, so the caller's text may go after the call; the
+// copy lasts until xadFreeClients, even if the client is replaced. Any other name is borrowed and
+// has to last as long as the client is registered.
+// Returns 1 if at least one client was added or replaced. A client that can't be copied for want
+// of memory is skipped, leaving the one it would have replaced as it was, and the rest still go in.
 int xadAddClients(xadLibraryBase* base, const xadClient* first, uint32_t extraFlags)
 {
     int added = 0;
@@ -128,21 +203,19 @@
             tail = &r->next;
         }
         if (same) {
-            // A replacement keeps its place in the list, and with it its turn in recognition. The
-            // assignment overwrites next with the caller's link, so the old one is saved and put
-            // back.
-            xadClient* keep = same->next;
-            *same = *c;
-            same->next = keep;
-            same->flags |= extraFlags;
+            // A replacement keeps its place in the list, and with it its turn in recognition.
+            if (!storeClient(base, asRegistered(same), *c, extraFlags))
+                continue;
         } else {
-            auto* copy = static_cast<xadClient*>(xadAllocVec(base, sizeof(xadClient), XMEMF_CLEAR));
+            // Cleared, so the new record starts with a null next and no names.
+            auto* copy = static_cast<RegisteredClient*>(xadAllocVec(base, sizeof(RegisteredClient), XMEMF_CLEAR));
             if (!copy)
                 continue;
-            *copy = *c;
-            copy->next = nullptr;
-            copy->flags |= extraFlags;
-            *tail = copy;
+            if (!storeClient(base, copy, *c, extraFlags)) {
+                freeClient(base, copy);
+                continue;
+            }
+            *tail = &copy->record;
         }
         ++added;
     }
@@ -156,7 +229,7 @@
     xadClient* c = base->clients;
     while (c) {
         xadClient* next = c->next;
-        xadFreeObjectA(base, c, nullptr);
+        freeClient(base, asRegistered(c));
         c = next;
     }
     base->clients = nullptr;
